When the merge tests fail, the output says too little about the table. In the three-access-point and WZC-only tests, a failed check is tagged only with a bare loop index. In the best-network test, a wrong mark is reported as 0 against 1, without the averages and security flags that decide it. Failures in those loops should identify the row by name and address and show its merged values. A wrong row count in the WZC-only and best-network tests, or a wrong mark or average in the latter, should show the whole table. Existing checks must stay as strict as they are.

The two per-row loops open with `SCOPED_TRACE(i)`, so a failing check prints the expression, the two values and a trace holding a number such as 1. That number is a position in `expected`. To learn which access point it stands for, I have to open the test and count, and even then I only know which row was expected there, not which row the table really holds. If rows come out in a different order, the index is actively misleading.

The best-network test has a different gap. Its mark is a decision over several rows: the row must be open, and its average must be the highest, with a tie going to the row stored first. A failed `EXPECT_EQ(Row(2).IsBest, 1)` reports 0 where 1 is wanted and nothing else. The cause could be a wrong average in row 2, a wrong average in another row, a lost security flag, or the selection itself, and the message does not separate these.

The row count checks have a related weakness. `ASSERT_EQ(table_.RowCount(), 4u)` stops the test when it fails, so none of the later checks run and the single number is all that is left. Five rows instead of four probably means that two records failed to fold together, and the names and addresses of the stored rows would show which.

What is needed is therefore a readable form of one row and of the whole table, available to the fixture. I put both helpers in `MergeTest`, next to `Row` and `Text`, because they read `table_`. `DescribeRow` gives one line with the index, name, address, security, connectability, last and average signal, signal sum, detection count, RSSI, frequency, channel and mark. `DescribeTable` gives the row count followed by one such line per row. Keeping the sum and the count beside the average lets a reader redo the division, and keeping the frequency beside the channel does the same for the channel.

I considered a `PrintTo` overload for `NetworkEntry`, which GoogleTest would pick up automatically. It would not help here, because the checks compare single fields such as `IsBest` and never whole entries, so the overload would not be called by them. Streaming a description into the relevant checks reaches exactly the failures that lack context.

For the address I format the six bytes directly with `std::snprintf` instead of calling `Text` with the MAC column. The column text is produced by the code under test and is empty for a row without an address, while a diagnostic should show the stored bytes even when they are all zero. Six pairs of hexadecimal digits and five dashes make 17 characters, so a buffer of 18 holds the text and its terminator. The name goes through `::testing::PrintToString`, since GoogleTest already has to print these UTF-16 views when a name check fails.

The two ways of attaching text differ in when they run. `SCOPED_TRACE` evaluates its argument immediately, which suits the loops: the table does not change inside them, and the trace ends with each iteration. In the best-network test a third merge happens halfway through, so a trace made after the second merge would still be printed for later failures, with stale averages. There I stream `DescribeTable()` into each row count, mark and average check instead. GoogleTest evaluates a streamed message only when the check fails, so it shows the table at that moment and costs nothing on a passing run.

Take the third merge in the best-network test, where row 2 reaches an average of 54 while rows 0 and 1 stay at 50. Suppose the mark wrongly stays on row 0. Today the output for row 2 is just 0 against 1. With the description, the same failure lists row 0 with `average=50` and `best=1`, row 2 with `average=54`, `sum=108`, `detections=2` and `best=0`, and the locked network with `secured=1`. The averages are then visibly right, and the fault lies in choosing the mark.

In the first loop, a failure for the second access point currently carries the trace `1`. The new trace starts with `row 1:`, followed by the name and `00-50-F2-00-00-02`, then the stored values such as `last=60` and `rssi=-60` when those are correct. The index is still there, so it can be matched against `expected` as before.

No expected value changes, and each comparison stays exactly as it is, so a passing program keeps passing. `DescribeRow` has the same precondition as `Row`, an index below the row count. The WZC loop and the best-network checks come after an assertion on the count, and `DescribeTable` takes its bound from the table itself, so it is safe even when that assertion is the one failing. Apart from the helpers, the only other need is `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring it in. A separate test of the description text would pin down wording that nothing depends on, so I leave that out.

@@ -3,6 +3,7 @@
 // open network.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,35 @@
     std::u16string Text(std::size_t row, int column) {
         std::u16string buffer;
         return std::u16string(table_.GetColumnText(row, column, buffer));
+    }
+
+    // One stored row on one line, for failure messages: its index and key, then the values a
+    // merge works out. The address is written from its bytes rather than taken from the column
+    // text, so an all-zero address is shown too.
+    std::string DescribeRow(std::size_t index) const {
+        const NetworkEntry& row = Row(index);
+        const MacBytes& m = row.MacAddress;
+        char mac[18];
+        std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3],
+                      m[4], m[5]);
+        ::testing::Message line;
+        line << "row " << index << ": " << ::testing::PrintToString(row.Ssid.View()) << " " << mac
+             << " secured=" << row.SecurityEnabled << " connectable=" << row.Connectable
+             << " last=" << row.LastSignal << " average=" << row.AverageSignal
+             << " sum=" << row.SignalSum << " detections=" << row.DetectionCount
+             << " rssi=" << row.Rssi << " frequency=" << row.Frequency
+             << " channel=" << row.ChannelNumber << " best=" << row.IsBest;
+        return line.GetString();
+    }
+
+    // Every stored row, for checks whose outcome depends on more than one of them. Stream it into
+    // the check itself: it is then built only on a failure, from the rows as they are by then.
+    std::string DescribeTable() const {
+        std::string text = "rows stored: " + std::to_string(table_.RowCount());
+        for (std::size_t i = 0; i < table_.RowCount(); ++i) {
+            text += "\n  " + DescribeRow(i);
+        }
+        return text;
     }
 
     // platform_ is declared before table_ because members are built in declaration order and
@@ -148,7 +178,7 @@
         {kMacC, 5, -70, 40, 0, 0, u""},
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeRow(i));
         const NetworkEntry& row = Row(i);
         EXPECT_EQ(row.Ssid.View(), u"Home");
         // The network's security, connectability and PHY list reach every access point.
@@ -248,9 +278,9 @@
         {u"Gamma", 0, 1, 4, 0, 0},
         {u"Delta", 0, 0, 0, 0, 0},
     };
-    ASSERT_EQ(table_.RowCount(), std::size(expected));
+    ASSERT_EQ(table_.RowCount(), std::size(expected)) << DescribeTable();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeRow(i));
         EXPECT_EQ(Row(i).Ssid.View(), expected[i].ssid);
         EXPECT_EQ(Row(i).LastSignal, expected[i].signal);
         EXPECT_EQ(Row(i).SecurityEnabled, expected[i].security);
@@ -488,18 +518,18 @@
     // A secured network with a stronger signal is never marked.
     Merge({MakeAvailable({.ssid = "Locked", .security = 1, .quality = 95})},
           {MakeBss({.ssid = "Locked", .mac = kMacD, .quality = 95})});
-    ASSERT_EQ(table_.RowCount(), 4u);
-    EXPECT_EQ(Row(0).IsBest, 1);  // tie with row 1: the first stored wins
-    EXPECT_EQ(Row(1).IsBest, 0);
-    EXPECT_EQ(Row(2).IsBest, 0);
-    EXPECT_EQ(Row(3).IsBest, 0);
+    ASSERT_EQ(table_.RowCount(), 4u) << DescribeTable();
+    EXPECT_EQ(Row(0).IsBest, 1) << DescribeTable();  // tie with row 1: the first stored wins
+    EXPECT_EQ(Row(1).IsBest, 0) << DescribeTable();
+    EXPECT_EQ(Row(2).IsBest, 0) << DescribeTable();
+    EXPECT_EQ(Row(3).IsBest, 0) << DescribeTable();
 
     // Rows not heard in the latest cycle still count with their averages: raising row 2 to an
     // average of 54 ((30 + 78) / 2) moves the mark there while rows 0 and 1 stay at 50.
     Merge({}, {MakeBss({.ssid = "Open3", .mac = kMacC, .quality = 78})});
-    EXPECT_EQ(Row(2).AverageSignal, 54);
-    EXPECT_EQ(Row(0).IsBest, 0);
-    EXPECT_EQ(Row(2).IsBest, 1);
+    EXPECT_EQ(Row(2).AverageSignal, 54) << DescribeTable();
+    EXPECT_EQ(Row(0).IsBest, 0) << DescribeTable();
+    EXPECT_EQ(Row(2).IsBest, 1) << DescribeTable();
 
     // Both colors are preset to marker values, so a field the table leaves alone can be seen.
     RowColors colors{0x123456, 0x654321};
